Starting a match from launch options is not all-or-nothing. When the home screen lacks the requested player count or colour, the start is refused, but the mode, the invited friends and sometimes the player count have already been changed. A mode word that is not one of the four documented ones is not refused at all: a misspelling quietly starts a match against the computer. A refused start should leave the home screen as it was, an unknown mode should be refused like any other missing choice, and the logged error should name each requested choice that is missing.

StartFromHome currently mixes checking with acting. It confirms that the home screen and its two toggle groups exist, then calls SetMode, then writes the invited friends into checkedUsers, and only after that finds out whether the player count and the colour exist. The comment above the Choose calls admits the result: on failure Play is not pressed, but the mode and the friends stay set.

The cause lies in Choose, which searches for a child and switches its toggle on in one step. With that helper there is no way to ask whether a choice exists without also making it. The two calls are joined in one condition, so when the count is found and the colour is not, the count's toggle has already been switched on by the time the function returns false.

Take mode "local", 4 players and colour "purple", on a screen that has a toggle named "4" and none tagged "purple". The present lines call SetMode with GameSetting::LOCAL, switch on the toggle "4", fail on the colour, log "quick start: no such choice on the home screen" and return false. The screen is left in a state that nobody asked for, and the message does not say which of the values was wrong.

The mode has a different weakness. The conditional chain tests for "local", "random" and "friends", and everything else becomes GameSetting::COMPUTER. With mode "freinds", 2 players and a valid colour, the present code starts a computer match and returns true. The caller is told that all went well. The function's documentation names four modes and promises false when the home screen lacks a choice, so refusing a fifth word fits what callers are already told.

I therefore split the work into a lookup phase and an acting phase. Choose becomes FindToggle, which keeps the same search by name or tag but returns the engine::Toggle pointer, or nullptr. ModeNamed turns the mode word into a std::optional<int> that is empty for an unknown word. StartFromHome collects these results first and calls SetMode only when nothing is missing.

The alternative would be to keep the order and undo the changes on failure. That would mean remembering the earlier mode, the earlier friends selection and the toggle that was on. SetMode also opens an options window, according to its declaration, so restoring a number would not restore the screen. Looking first needs no undo and is easier to read.

The order of the actions on a successful start stays as it is: the mode, the friends, the player count, the colour, then Play(true). I keep it because SetMode probably has effects on the options window, and the toggles should still be set after those. The toggle pointers are obtained before SetMode and used after it in the same call. That is safe as long as SetMode does not rebuild the toggle groups at once, which is unlikely, since Object::Destroy only marks objects for the end of the frame, but it is worth checking in HomeController.

An empty colour needs care, because nullptr then has two meanings. It still means that the screen's current colour is kept, and it must not count as a missing choice. The check for a missing colour therefore also asks whether colour is non-empty, and the later SetIsOn on the colour is guarded by the pointer. The automatic online start passes an empty colour, so this case is in real use. A matching child without a Toggle is still passed over while the search goes on.

For the error I keep the existing sentence as the beginning and append what is missing. For "local", 4 and "purple" the new line reads: quick start: no such choice on the home screen: colour "purple". For "freinds" with 7 players, on a screen with no toggle "7", it ends with mode "freinds" players "7", so somebody who mistyped two options learns of both in one run. The message about the home screen not being open keeps its text and is still tested first, because the toggle groups cannot be searched without it.

The callers need no change. The signature is the same, and the four documented words give the same modes as before. The command-line start already returns 1 when StartFromHome gives false, so an unknown mode that reaches it now ends the program with that status instead of playing the wrong kind of match. The launch options probably restrict the mode word already, in which case this refusal is a second safeguard, but the function should not depend on that.

Two comments would become false and have to be corrected with the code. The file's opening comment says that a failure changes nothing or stops, which can now be stated more firmly for the start from the home screen. The comment on the toggle groups explains the early test by a later dereference after the mode has changed, and that order no longer holds. The file also gets its own include of optional, since it now uses std::optional directly.

A test should start from an open home screen, ask for a colour that does not exist together with a mode and a count that do, and expect false, an unchanged mode, an unchanged player toggle and an empty checkedUsers when friends were passed. A second case should pass an unknown mode with valid toggles and expect false with no match started. A third should check that the error names both values when the count and the colour are missing together. The successful starts for "computer" and "local", with and without a colour, should keep passing unchanged.

@@ -2,9 +2,13 @@
  * Drives the game's own screens from launch options, by setting the controls a person would use.
  * StartFromHome fills in the home screen and presses Play, AddAutoplayer puts a self-playing
  * object into the match scene, and OpenWindow taps a named button. Each depends on the right scene
- * being there: if the object it needs is not found, it logs an error and changes nothing or stops.
+ * being there: if the object it needs is not found, it logs an error and changes nothing.
+ * StartFromHome likewise refuses an unknown mode, player count or colour before it sets anything.
  */
 #include "QuickStart.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -19,18 +23,24 @@
 namespace quartet::app {
 namespace {
 
-// Switches on the child whose name or tag is `key`; the groups switch the others off.
-bool Choose(engine::Object& parent, const std::string& key, bool byTag) {
+// The game mode that `word` names; none for any word but these four.
+std::optional<int> ModeNamed(const std::string& word) {
+    if (word == "computer") return GameSetting::COMPUTER;
+    if (word == "local") return GameSetting::LOCAL;
+    if (word == "random") return GameSetting::RANDOM;
+    if (word == "friends") return GameSetting::FRIENDS;
+    return std::nullopt;
+}
+
+// The toggle of the child whose name or tag is `key`, left as it is; nullptr when there is none.
+engine::Toggle* FindToggle(engine::Object& parent, const std::string& key, bool byTag) {
     for (auto& child : parent.children()) {
         if ((byTag ? child->tag() : child->name()) != key) continue;
-        // A matching child without a Toggle is passed over and the search goes on, so false means
-        // that no match could be switched on.
-        if (auto* toggle = child->GetComponent<engine::Toggle>()) {
-            toggle->SetIsOn(true);
-            return true;
-        }
+        // A matching child without a Toggle is passed over and the search goes on, so nullptr
+        // means that no match can be switched on.
+        if (auto* toggle = child->GetComponent<engine::Toggle>()) return toggle;
     }
-    return false;
+    return nullptr;
 }
 
 // A person closes a full-screen ad once it lets them; an unattended match must too, or it
@@ -55,30 +65,38 @@
                    const std::vector<game::online::PlayerInfo>& invited) {
     engine::Object* canvas = runtime.Find("Canvas");
     auto* home = canvas ? canvas->GetComponent<HomeController>() : nullptr;
-    // Both toggle groups are tested up front because they are dereferenced further down, after the
-    // mode has been changed.
+    // Both toggle groups are tested up front because the lookups below dereference them.
     if (!home || !home->playersToggles || !home->colorToggles) {
         engine::LogError("quick start: the home screen is not open");
         return false;
     }
-    // A mode other than the three named falls through to COMPUTER.
-    home->SetMode(mode == "local"     ? GameSetting::LOCAL
-                  : mode == "random"  ? GameSetting::RANDOM
-                  : mode == "friends" ? GameSetting::FRIENDS
-                                      : GameSetting::COMPUTER);
+    // Every choice is looked up before any control is set, so a refused start leaves the home
+    // screen as it was. Player toggles are found by name, so 3 players looks for a child named
+    // "3", while colour toggles are found by tag. An empty colour skips the colour search and
+    // keeps the screen's current choice.
+    const std::optional<int> gameMode = ModeNamed(mode);
+    const std::string count = std::to_string(players);
+    engine::Toggle* playersToggle = FindToggle(*home->playersToggles, count, false);
+    engine::Toggle* colourToggle =
+        colour.empty() ? nullptr : FindToggle(*home->colorToggles, colour, true);
+    // One error names all that is missing, so that a person can mend the options in one go.
+    std::string missing;
+    if (!gameMode) missing += " mode \"" + mode + "\"";
+    if (!playersToggle) missing += " players \"" + count + "\"";
+    if (!colour.empty() && !colourToggle) missing += " colour \"" + colour + "\"";
+    if (!missing.empty()) {
+        engine::LogError("quick start: no such choice on the home screen:" + missing);
+        return false;
+    }
+    home->SetMode(*gameMode);
     // The dialog's selection is filled directly, keyed by FacebookId. Two entries with the same
     // key leave one, the later.
     for (const auto& friendInfo : invited)
         home->game().friendsSelectDialog.checkedUsers[friendInfo.FacebookId.value_or("")] =
             friendInfo;
-    // Player toggles are found by name, so 3 players looks for a child named "3", while colour
-    // toggles are found by tag. An empty colour skips the second search and keeps the screen's
-    // current choice. On failure Play is not pressed, but the mode and friends set above remain.
-    if (!Choose(*home->playersToggles, std::to_string(players), false) ||
-        (!colour.empty() && !Choose(*home->colorToggles, colour, true))) {
-        engine::LogError("quick start: no such choice on the home screen");
-        return false;
-    }
+    // The toggles are set after the mode, as a person would; their groups switch the others off.
+    playersToggle->SetIsOn(true);
+    if (colourToggle) colourToggle->SetIsOn(true);
     home->Play(true);
     return true;
 }
